Opening a window handles two failures badly. A registered window factory that returns no window crashes the program, and a modal window whose preparation step throws stays in memory with its module. Both should reach the caller as ordinary errors, with nothing left behind.

In nCriarJanela, w can come from a factory registered for the module's class. An nFabricaJanela returns a plain TnFrmBase*, so nothing stops it from returning null. The code then goes straight on to w->setWindowIcon when the action has an icon, and to w->windowTitle in any case, so a null w is dereferenced. In nAbrirJanelaModal, w is a QPointer, which observes the window but does not own it. The window is deleted through WA_DeleteOnClose, yet preparar runs before showMaximized. If preparar throws, nobody ever closes the window, and both it and its module leak.

For the missing window I throw a std::runtime_error that names the class. Returning nullptr would avoid the crash, but it would hide a faulty factory. Falling back to a plain TnFrmBase is not possible, because the module has already been moved into the factory. TnFrmBase::MostrarErro accepts any std::exception, so this type fits the existing error display; whether each route into nCriarJanela ends in such a handler still has to be checked. For the modal case I catch everything around preparar, delete the window and rethrow, so the caller receives the same exception as before.

Suppose the factory for TvEscDMAgendaUsuario returns null. Today the process dereferences a null pointer; afterwards the caller gets "Nenhuma janela criada para a classe TvEscDMAgendaUsuario." Suppose instead that preparar throws a std::runtime_error. Today that error reaches the caller and the hidden window survives; afterwards the same error arrives and the window is already gone. An empty preparar, which the user agenda passes, still skips the call. Deleting w.data() is also safe if preparar has itself destroyed the window, since the QPointer is null by then.

A test should register a factory that returns null and expect an exception whose text contains the class name. A second one should pass a throwing preparar, keep a QPointer to the module, and check that the exception arrives and the pointer is null afterwards.

@@ -28,6 +28,8 @@
 #include <QPointer>
 
 #include <QHash>
+
+#include <stdexcept>
 
 namespace {
 // A function-local static is built on first use, so a class may register its window during static
@@ -99,6 +101,11 @@
     }
     else
         w = new TnFrmBase(std::move(dm));
+    // A registered factory may return no window. The module went with it, so no other window can
+    // take its place and the caller gets an error that names the class.
+    if (!w)
+        throw std::runtime_error(
+            QStringLiteral("Nenhuma janela criada para a classe %1.").arg(classe).toStdString());
     if (acao && acao->ImageIndex >= 0)
         w->setWindowIcon(nIcone(acao->ImageIndex));
     // A title already set by the window's constructor is kept.
@@ -174,8 +181,16 @@
     // below. With a mere hide, laco.exec() would not return.
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     w->setWindowModality(Qt::ApplicationModal);
-    if (preparar)
-        preparar(*w->dm());
+    // The window is not on screen yet, so no close will delete it: a throwing preparar must delete
+    // it here before the error goes on to the caller.
+    if (preparar) {
+        try {
+            preparar(*w->dm());
+        } catch (...) {
+            delete w.data();
+            throw;
+        }
+    }
     QEventLoop laco;
     QObject::connect(w.data(), &QObject::destroyed, &laco, &QEventLoop::quit);
     w->showMaximized();
